The activation test of the builder window covers a changed goodness in a sorted list and an added placement. It should also cover a list still in the placements' order, where one placement changes its period and its neighbour its goodness: those two rows are rewritten, and no others. A removed placement should bring a new listing. Without these cases, stale or needlessly rewritten rows could go unnoticed.

The present test checks that idle activations produce neither `modelReset` nor `dataChanged`. It then goes straight to a list sorted by goodness in which one placement changes, and it ends with one placement more. This leaves two paths open. The first is a partial update before any sorting, including a change that is not in the goodness column. The second is a timetable that has become shorter. `paivitaMuuttuneet` promises to rewrite the rows whose placement reads otherwise, and to return -1 when the number of placements changed, so both paths belong to the behaviour this test guards.

For the first path I change placements 12 and 13 together, between the idle check and the sorting. Placement 12 gets the last period of the week, and placement 13 gets 5 more goodness. Comparing only goodness would miss the row of placement 12, and stopping at the first difference would miss the row of placement 13. I look the rows up with `riviTunnukselle` instead of writing row numbers, so the expectation follows the ids. `tarkistaNakyma` then compares the period and goodness of each row with the project, which confirms that the new values arrived.

I do not count the signals for the two rows. Qt lets a model announce adjacent rows either as one `dataChanged` range or as one signal per row, and both are correct. A small helper therefore collects the rows covered by the recorded ranges into a `std::set<int>`, which I compare with the expected pair. If the model signals 12 to 13 once, or 12 and 13 separately, the set is {12, 13} either way. If it announced rows 0 to 39, the set would hold 40 rows and the check would fail. Because the two rows are neighbours, this does not decide whether distant changes may share one range, and I leave that question out.

The sorted case that follows expects exactly one recorded change, so the spy has to be empty when that case begins. I clear it after the two-row check and activate once more, expecting no `dataChanged`. This also pins down that the model keeps the new cells and does not rewrite the same two rows on each activation. The goodness shift is small so that the new case does not disturb the sorted one.

For the second path I remove the last placement after the existing addition. Taking the last one matters because an `osumaID` is its position in `osut`, and removing one from the middle would break that rule for those after it. The present lines stop with the reset count at 1. With the new lines, the next activation must raise it to 2, the list must have 40 rows again, and `tarkistaNakyma` must agree with the shorter timetable. A model that left the removed placement's row in place would fail the row count.

@@ -9,8 +9,23 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <set>
+
 namespace
 {
+
+// The rows covered by the recorded dataChanged signals, however they are
+// divided into ranges.
+std::set<int> kirjoitetutRivit(const QSignalSpy& muutokset)
+{
+    std::set<int> rivit;
+    for (const QList<QVariant>& m : muutokset) {
+        const int viimeinen = m[1].value<QModelIndex>().row();
+        for (int r = m[0].value<QModelIndex>().row(); r <= viimeinen; ++r)
+            rivit.insert(r);
+    }
+    return rivit;
+}
 
 void lisaaOsuma(int32_t terveys)
 {
@@ -53,6 +68,20 @@
     EXPECT_EQ(nollaukset.count(), 0);
     EXPECT_EQ(muutokset.count(), 0);
 
+    // In the placements' order two neighbours change, one its period and one
+    // its goodness: their rows are rewritten and no others, and only once.
+    AppData& app = muokattavaApp();
+    app.osut[12].aikatauluID = app.tuntiajat.back().idnro;
+    app.osut[13].terveys += 5;
+    const std::set<int> odotetut = {malli->riviTunnukselle(12), malli->riviTunnukselle(13)};
+    aktivoi();
+    EXPECT_EQ(nollaukset.count(), 0);
+    EXPECT_EQ(kirjoitetutRivit(muutokset), odotetut);
+    tarkistaNakyma();
+    muutokset.clear();
+    aktivoi();
+    EXPECT_EQ(muutokset.count(), 0);
+
     // Sorted by goodness with a row selected, one placement changes: only its
     // row is rewritten, the list stays sorted and the selection stays put.
     QHeaderView* otsake = ikkuna->ListBox1()->horizontalHeader();
@@ -81,4 +110,11 @@
     aktivoi();
     EXPECT_EQ(nollaukset.count(), 1);
     tarkistaNakyma();
+
+    // A placement less: the list is made anew again, without its row.
+    app.osut.pop_back();
+    aktivoi();
+    EXPECT_EQ(nollaukset.count(), 2);
+    EXPECT_EQ(malli->rowCount(), 40);
+    tarkistaNakyma();
 }
